The WAV writer gives almost no information when something is wrong with its input. Samples beyond full scale are flattened without a word, NaN samples go through unnoticed, and a malformed chunk id, an unsuitable tag body length or a file size mismatch trips only a jassert, which is silent in a release build and shows no values in a debug one. Please have these cases logged with the numbers needed to trace them, as well as a tag text that falls back to padding or cutting. Sound input should log nothing, and the bytes written must stay the same.

The writer checks its expectations with jassert alone. In a release build with the usual settings, jassert compiles to nothing, so a wrong tag length, a bad chunk body length or a size mismatch leaves no trace. In a debug build it reports that the condition failed, but not which values made it fail. Whoever runs the generator then has to attach a debugger to learn a number that the code already holds.

The samples are worse off, because nothing checks them at all. writeInt24 passes each sample through juce::jlimit (-1.0, 1.0, sample) and scales the result by 8388607.0. Clipping is right for the format, but a sample that was rendered too loud comes out with flat tops and nobody is told. A NaN fails both comparisons in jlimit, so it comes through unchanged, and converting it to std::int32_t has no defined result.

I want one small function, report, that sends a line through juce::Logger::writeToLog with a fixed prefix. The file already depends on juce_core, so this needs no new include. If the program has installed a logger, the lines go there, and otherwise JUCE sends them to its debug output. Writing to std::cerr directly would bypass an installed logger. The cost is that on Windows, without a logger, the lines reach only the debugger output.

The jasserts stay. They still stop a developer in the debugger at the right place, and removing them would loosen checks that exist today. Each report comes just before its jassert, so the values are already in the log when a debug build breaks. I do not want to turn the failures into exceptions either, because callers would then have to handle something new, and the need here is only to see what happened.

For the samples I prefer a separate pass over the vector at the start of writeWav24 to a message inside writeInt24. That function sees one sample at a time and knows no index, so a loud drum hit could produce thousands of identical lines. A single pass can count the samples, remember the first index and keep the peak. It then gives at most one line for clipping and one for NaN per file. The extra loop is cheap compared with writing three bytes per sample.

The threshold for clipping needs some care. A sample normalised to full scale can end up slightly above 1.0 through floating-point rounding, and a plain comparison with 1.0 would report it although the stored value is unaffected. I therefore ask whether the magnitude, scaled and rounded as writeInt24 does it, exceeds 8388607. A sample of 1.00000001 scales to about 8388607.08, rounds to 8388607 and stays silent. Because two functions now need the same factor, it becomes the constant fullScale.

Take the samples 0.5, 1.25 and -1.5 with no trailing chunks. Under the present lines they become 4194304, 8388607 and -8388607, and nothing is said about the last two. Under the new lines the same three integers are written, and the log gets "WavWriter: 2 samples clipped to full scale, first at index 1, peak 1.500000 (3 samples)". The peak tells the reader how far the level has to come down.

NaN gets its own count and its own line, since its cause differs: it points to a fault in the rendering arithmetic and not to a level that is too high. NaN needs a test of its own, because every ordered comparison with NaN is false and the clipping test would simply skip it. An infinite sample does count as clipped, which is accurate, since jlimit does bring it back to the limit. I leave the conversion of NaN itself alone, as replacing such samples would change what the writer does and not only what it reports.

writeWav24 receives samples and a layout but no file name, and its signature is declared in the header, so I cannot add one here. The generator writes a file for each bank and index, so a bare message would be hard to place. A short description helps: the number of samples, followed by the id and body size of each trailing chunk. That goes into the sample messages and into the size mismatch message. It does not guarantee a unique match, but it narrows the search.

The size check at the end compares the bytes in the stream with the total worked out beforehand. If they differ, the useful facts are both totals and what the file consisted of, so the message gives all three. I take the written size into a local variable so that the report and the jassert test the same value. The check in writeTag gets similar treatment and names the id with its length, because ids from the layout come from the caller and a longer one is cut to its first four bytes.

For makeInfoList, the condition is that the text area is at least 2 bytes and even. A body length of 37 leaves 25 bytes for the text. Today a release build carries on silently, whereas with the new lines the log states that a LIST body of 37 bytes leaves 25 for the ISFT text, which must be even and at least 2. That lets the caller correct the argument without reading the function.

makeId3Chunk combines two different mistakes in one jassert: a frame body that is too small and a tag size of 128 or more. I report them separately because their remedies are opposite. A body length of 138 gives a tag size of 128, since the size leaves out the 10-byte header, and the message then says that only sizes below 128 are written correctly. The combined jassert remains as it is.

fillText has a quieter case. When no prepared text matches the length, it returns a short name padded with spaces or cut. That is deliberate, but the resulting tag looks odd, and a length of 24, for example, gives mostly spaces. A line with the length makes this visible. The drum sample code asks for LIST bodies of 36, 38 and 40 bytes and id3 bodies of 46 and 48, which need texts of 23, 25 and 27 characters, so it triggers neither this message nor the body length ones.

A test can install its own juce::Logger and collect the lines. It should pin down that samples within range with valid chunks log nothing, that 0.5, 1.25 and -1.5 give exactly one line with count 2 and index 1, and that 1.00000001 stays silent. The bytes for those inputs should also be compared with the known values, because the reports must not affect the output. Whether any current drum sample exceeds full scale still has to be checked. If one does, the generator will log a line for it, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * chunk, the data chunk, then the caller's trailing chunks, each padded to an even length. The
  * total size is worked out before writing and checked against what was written. makeInfoList and
  * makeId3Chunk build such trailing chunks to an exact body length, filling their text from
- * fillText.
+ * fillText. An expectation that does not hold is reported to the log with its values as well as
+ * asserted, and so are samples that are clipped or not a number. Reporting never alters the bytes
+ * that are written.
  */
 #include "resources/generator/WavWriter.h"
 
@@ -15,18 +17,76 @@
 {
 constexpr int sampleRate = 44100;
 constexpr int bytesPerSample = 3;
+constexpr double fullScale = 8388607.0;   // 2^23 - 1
+
+// Sends one line to the log. jassert is silent in a release build and shows no values in a debug
+// one, so a broken expectation is reported here just before its jassert.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("WavWriter: " + message);
+}
+
+// Describes a file by its contents, since writeWav24 is not told the file's name.
+juce::String describeFile (const std::vector<double>& samples, const WavLayout& layout)
+{
+    auto text = juce::String (static_cast<int> (samples.size())) + " samples";
+    for (const auto& chunk : layout.trailingChunks)
+        text << ", \"" << chunk.id << "\" chunk of " << static_cast<int> (chunk.body.getSize()) << " bytes";
+
+    return text;
+}
 
 void writeTag (juce::MemoryOutputStream& out, const juce::String& tag)
 {
+    if (tag.length() != 4)
+        report ("chunk id \"" + tag + "\" has " + juce::String (tag.length()) + " characters instead of 4");
     jassert (tag.length() == 4);
     out.write (tag.toRawUTF8(), 4);
 }
 
+// Reports the samples that writeInt24 cannot store as they are: one line for clipping and one for
+// NaN at most, however many samples are affected.
+void reportSampleFaults (const std::vector<double>& samples, const WavLayout& layout)
+{
+    int clippedCount = 0;
+    int firstClipped = 0;
+    int nanCount = 0;
+    int firstNan = 0;
+    double peak = 0.0;
+
+    int index = 0;
+    for (const auto sample : samples)
+    {
+        const auto magnitude = std::abs (sample);
+        if (std::isnan (magnitude))
+        {
+            if (nanCount++ == 0)
+                firstNan = index;
+        }
+        // A sample that is over 1 by less than the rounding step is stored unharmed.
+        else if (std::round (magnitude * fullScale) > fullScale)
+        {
+            if (clippedCount++ == 0)
+                firstClipped = index;
+            peak = juce::jmax (peak, magnitude);
+        }
+        ++index;
+    }
+
+    if (clippedCount > 0)
+        report (juce::String (clippedCount) + " samples clipped to full scale, first at index "
+                + juce::String (firstClipped) + ", peak " + juce::String (peak, 6)
+                + " (" + describeFile (samples, layout) + ")");
+    if (nanCount > 0)
+        report (juce::String (nanCount) + " samples are not a number, first at index "
+                + juce::String (firstNan) + " (" + describeFile (samples, layout) + ")");
+}
+
 void writeInt24 (juce::MemoryOutputStream& out, double sample)
 {
     // The sample is clipped, scaled by 2^23 - 1, rounded, and written as its low three bytes,
     // little-endian; -1 becomes -8388607, which is written as the bytes 01 00 80.
-    const auto scaled = std::round (juce::jlimit (-1.0, 1.0, sample) * 8388607.0);
+    const auto scaled = std::round (juce::jlimit (-1.0, 1.0, sample) * fullScale);
     const auto value = static_cast<std::int32_t> (scaled);
     const char bytes[] = { static_cast<char> (value & 0xff), static_cast<char> ((value >> 8) & 0xff),
                            static_cast<char> ((value >> 16) & 0xff) };
@@ -42,12 +102,16 @@
         if (juce::String (text).length() == length)
             return text;
 
+    report ("no tag text is " + juce::String (length) + " characters long, using a padded or cut one");
+
     return juce::String ("Krevo").paddedRight (' ', length).substring (0, length);
 }
 } // namespace
 
 juce::MemoryBlock writeWav24 (const std::vector<double>& samples, const WavLayout& layout)
 {
+    reportSampleFaults (samples, layout);
+
     const auto dataBytes = static_cast<int> (samples.size()) * bytesPerSample;
     // An odd sample count gives an odd data size, which is followed by one pad byte that the data
     // chunk's size does not count.
@@ -89,7 +153,11 @@
             out.writeByte (0);
     }
 
-    jassert (static_cast<int> (out.getDataSize()) == fileBytes);
+    const auto writtenBytes = static_cast<int> (out.getDataSize());
+    if (writtenBytes != fileBytes)
+        report ("wrote " + juce::String (writtenBytes) + " bytes where " + juce::String (fileBytes)
+                + " were expected (" + describeFile (samples, layout) + ")");
+    jassert (writtenBytes == fileBytes);
     return out.getMemoryBlock();
 }
 
@@ -99,7 +167,11 @@
     const auto textBytes = bodyBytes - 12;
     // An even text length keeps the ISFT subchunk free of a pad byte, so the body is exactly
     // bodyBytes: 36 gives 24 text bytes, the 23-character text plus its zero.
-    jassert (textBytes >= 2 && textBytes % 2 == 0);
+    const auto textFits = textBytes >= 2 && textBytes % 2 == 0;
+    if (! textFits)
+        report ("LIST body of " + juce::String (bodyBytes) + " bytes leaves " + juce::String (textBytes)
+                + " for the ISFT text, which must be even and at least 2");
+    jassert (textFits);
 
     juce::MemoryOutputStream out;
     out.write ("INFO", 4);
@@ -120,6 +192,12 @@
     // 10 tag-header bytes, 10 frame-header bytes and the frame body add up to bodyBytes, and the
     // tag size excludes its own header. 46 gives a 26-byte frame body: the encoding byte plus the
     // 25-character text, with no terminator.
+    if (frameBodyBytes < 2)
+        report ("id3 body of " + juce::String (bodyBytes) + " bytes leaves " + juce::String (frameBodyBytes)
+                + " for the TSSE frame body, which needs at least 2");
+    if (tagBytes >= 128)
+        report ("id3 body of " + juce::String (bodyBytes) + " bytes gives a tag size of " + juce::String (tagBytes)
+                + ", but only sizes below 128 are written correctly");
     jassert (frameBodyBytes >= 2 && tagBytes < 128);
 
     juce::MemoryOutputStream out;
